SelectShard does too much in one body. It validates the two shard variables, walks the GoogleTest registry to pair tests with groups, and builds the filter text, including the special case for an empty shard. The validation also repeats itself: it spells out the unset case for each variable before parsing, and it tests the count separately although the index comparison already covers that. Please simplify the function so that each of these jobs reads on its own and no condition is redundant. Accepted values, the error message, the order of tests and the resulting filter must stay the same.

SelectShard handles three separate concerns in one body. It decides whether the shard count and index are usable, it loops over the test suites and their tests to build a vector of ShardTest, and it joins the selected names into a filter string. Only the sequence of these steps belongs to the function itself. The nested loop and the string building sit between the early return for a given filter and the final flag assignment, so the main path is hard to pick out.

The validation condition is longer than it needs to be. It checks countText and indexText for null, parses each with ReadCount, and then checks both count < 1 and index >= count. The null checks are there because ReadCount passes its text straight to strtol, which must not receive a null pointer. If ReadCount itself returns false for null, an unset variable is simply one more text that is not a number, and the caller no longer has to guard each argument. The earlier return for the case where both variables are unset stays in front, so an ordinary run without shards still passes.

The count < 1 test is redundant once both values have been parsed. ReadCount refuses negative numbers, so index is at least 0, and any index below count therefore forces count to be at least 1. With a count of "0" and an index of "0", the present condition refuses because count < 1 holds. The shorter condition refuses because 0 >= 0 holds. The reason is not obvious at a glance, so I want a short comment beside the condition, otherwise someone may put the check back.

The other refusals also come out the same. With a count of "2" and no index, the present code stops at indexText == nullptr, while the new code gets false from ReadCount. Both then reach the same fprintf call. That call reads countText and indexText rather than the parsed integers, so its "(none)" fallback still needs the raw pointers in SelectShard. For this reason I keep the getenv results as local variables and do not move the lookup into ReadCount. A count of "3" with an index of "2" is accepted before and after.

For the registry walk I prefer a file-local function that returns the vector of ShardTest. The loops move unchanged, including the way the name is formed and value_param() is passed on to ShardGroup. The order of that vector matters, because the groups are dealt out in the order they first appear and every process must compute the same split. Sorting or regrouping the tests at this point would change which shard runs what, so the function has to return them in the order in which GoogleTest gives them.

The filter text gets its own function too, and the empty case can come first there. Today the code builds a string and then replaces it with "-*" if it is empty. Checking the list of names instead is equivalent, since each name contains at least the dot between suite and test and so cannot leave the string empty. For the names A.x and A.y the result is "A.x:A.y" both ways, and for no names it is "-*" both ways. The explanation of "-*" moves along with the case it describes.

I considered putting the two new functions in the header so that they could be tested directly, but no other file needs them, and the anonymous namespace that already holds ReadCount is the natural place. The declared functions keep their signatures and results. The test program's main returns 2 when SelectShard returns false, and that behaviour depends only on the return value, which does not change for any pair of inputs.

The existing checks on ShardTests and ShardGroup should hold as they are, because neither function is touched. A test of SelectShard itself would have to set the environment and restore the filter flag afterwards. If one is written, it should pin down a count of 0, one variable set without the other, an index equal to the count, and a shard that receives no tests. Apart from the index equal to the count, which the same comparison refuses before and after, those are the cases where the simplified conditions take a different route to the same answer.

@@ -53,6 +53,8 @@
 
 bool ReadCount(const char* text, int& value)
 {
+    // An unset variable arrives here as null.
+    if (text == nullptr) return false;
     char* end = nullptr;
     const long read = std::strtol(text, &end, 10);
     // Refuses empty text and trailing characters; the upper limit also catches overflow, where
@@ -60,6 +62,33 @@
     if (end == text || *end != '\0' || read < 0 || read > 1000) return false;
     value = static_cast<int>(read);
     return true;
+}
+
+// The tests of this program with their groups, in the order GoogleTest gives them.
+std::vector<ShardTest> RegisteredTests()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::vector<ShardTest> tests;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            const std::string name = std::string(suite.name()) + "." + info.name();
+            tests.push_back({name, ShardGroup(name, info.value_param() != nullptr)});
+        }
+    }
+    return tests;
+}
+
+// The GoogleTest filter that selects `names`.
+std::string FilterFor(const std::vector<std::string>& names)
+{
+    // With more shards than groups a shard can come out empty; "-*" excludes every test, so it
+    // runs none.
+    if (names.empty()) return "-*";
+    std::string filter;
+    for (const std::string& name : names) filter += (filter.empty() ? "" : ":") + name;
+    return filter;
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
     const char* indexText = std::getenv("QSB_TEST_SHARD");
     if (countText == nullptr && indexText == nullptr) return true;
     int count = 0, index = 0;
-    if (countText == nullptr || indexText == nullptr || !ReadCount(countText, count) || !ReadCount(indexText, index) ||
-        count < 1 || index >= count) {
+    // ReadCount gives no negative index, so a count of 0 is refused by the comparison too.
+    if (!ReadCount(countText, count) || !ReadCount(indexText, index) || index >= count) {
         std::fprintf(stderr,
                      "QSB_TEST_SHARDS=%s QSB_TEST_SHARD=%s: not a shard count and an index below it\n",
                      countText ? countText : "(none)",
@@ -85,21 +114,7 @@
     // filter was given.
     if (GTEST_FLAG_GET(filter) != "*") return true;
 
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    std::vector<ShardTest> tests;
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const testing::TestInfo& info = *suite.GetTestInfo(t);
-            const std::string name = std::string(suite.name()) + "." + info.name();
-            tests.push_back({name, ShardGroup(name, info.value_param() != nullptr)});
-        }
-    }
-    std::string filter;
-    for (const std::string& name : ShardTests(tests, count, index)) filter += (filter.empty() ? "" : ":") + name;
-    // With more shards than groups a shard can come out empty; "-*" excludes every test, so it
-    // runs none.
-    GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
+    GTEST_FLAG_SET(filter, FilterFor(ShardTests(RegisteredTests(), count, index)));
     return true;
 }
 
